When more grains pass the amplitude gate than `maxImpulses` allows, `VizImpulseMapper::map` keeps whichever come first and drops the rest, however loud they are. In a dense passage, a strong grain late in the list vanishes from the picture while faint ones ahead of it are drawn. When the cap is exceeded, the loudest passing grains should be the ones kept. Between equally loud grains, the earlier one should win. Impulses must still come out in grain order, and calls that stay within the cap must give the same result as today.

The loop in `map` walks the grains in input order and breaks as soon as `out` holds `maxImpulses` entries. Until then, it clamps each amplitude with `clamp01` and skips the grain if `amplitudeGate` is greater than the clamped value. Once the output is full, the loop does not even read the amplitude of the remaining grains. So loudness decides whether a grain may be drawn, but position in the list decides who gets the limited places.

Take a mapper with a gate of 0.1 and a cap of 2, and three grains with amplitudes 0.2, 0.3 and 0.9. Today the first two fill the output and the loop breaks before it reaches the grain at 0.9, which is the one a viewer would most expect to see. With the loudest kept, the result is the grains at 0.3 and 0.9, in that order. Nothing in the audio justifies the present choice, because it only reflects how the caller happened to fill its buffer.

The cause is that gating, capping and building the impulse all happen in one pass, and a single pass cannot know whether something louder is still to come. I therefore split it. A first pass applies the gate and records the index and clamped amplitude of each passing grain. The cap is then applied to that list, and the second loop builds impulses only for the survivors. The hashing itself does not change, because it reads the grain's own values and the salt, not its place in the list. A grain that is kept both before and after the change gets the same impulse.

Sorting the finished impulses by amplitude would be shorter, but it has two faults. It would compute hashes for grains that are then thrown away, and it would return them loudest first. The header promises impulses in grain order, and a renderer may well rely on that for drawing order. Raising the gate until few enough grains pass is no better, because several grains at the same level would then be dropped together and leave places empty. Selecting with `std::nth_element` and then sorting the survivors back by index avoids both faults, and it only orders the part that is kept.

Ties need an explicit rule. `std::nth_element` gives no guarantee about which of several equal elements lands before the cut, and this mapper is meant to give the same impulses for the same input. The comparison therefore falls back to the index, so no two candidates are ever equivalent and the earlier grain wins. For amplitudes 0.5, 0.9, 0.5 and 0.5 with a cap of 2, the first two grains are kept, which is also what the present loop returns. When all grains are equally loud, the result is always the same as today.

I rank by the clamped amplitude, not the raw one. That is the value the gate already compares and the value the impulse carries, so grains at 1.5 and 1.0 count as equally loud. It also keeps the comparison safe, because `clamp01` turns NaN into 0, and a NaN reaching the comparison would break the ordering that the algorithm requires. The gate test keeps its exact form, so a grain exactly at the gate still passes.

A cap of zero or less must still give an empty result, and the tests already check 0 and -3. `room` already turns a negative cap into 0, so returning early when it is 0 covers both cases and skips the scan. The comment beside it has to change, though. The cast value now limits the selection instead of sizing the buffer directly, so an unchecked negative value would lift the cap altogether.

The cost is modest. Each call with a non-zero `room` now allocates a small list of candidates and looks at every amplitude, where the present loop could stop early. If the list fits within the cap, the selection returns at once and the order is untouched. There is one visible side effect: when the cap is exceeded, a grain near the cut can come or go as the amplitudes around it change. That follows from ranking by loudness, and it affects the quieter end of what is kept.

A new test should use a small cap with the loudest grain last, and expect that grain in the output behind a quieter one that came earlier. A second case should use tied amplitudes and expect the earlier grains, and a third should stay within the cap and expect every passing grain in input order. The existing test of the capped output still has to be checked if its grains differ in amplitude, since that is the only situation in which the choice can change.

@@ -2,12 +2,14 @@
  * Turns audio grains into impulses to draw. Each grain that passes the amplitude gate is hashed
  * into a place and a direction, so the same grain with the same salt and settings lands on the
  * same spot without any state kept between calls. The ID comes from coarse steps of the grain's
- * own values and leaves out the salt.
+ * own values and leaves out the salt. When more grains pass the gate than maxImpulses allows, the
+ * loudest are kept, still in grain order.
  */
 #include "OrvaneKit/viz/VizImpulseMapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace OrvaneKit {
 
@@ -15,11 +17,33 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// A grain that passed the gate: its index in the input and its clamped amplitude.
+struct Candidate {
+    std::size_t index;
+    float amplitude;
+};
+
 // NaN fails the first comparison and gives 0, which keeps the integer cast in quantised defined.
 float clamp01(float v) { return v > 0.0f ? (v > 1.0f ? 1.0f : v) : 0.0f; }
 
 // Steps of a clamped unit value, truncated.
 std::uint32_t quantised(float v, float steps) { return static_cast<std::uint32_t>(clamp01(v) * steps); }
+
+// Louder first. The earlier grain wins a tie, so the choice never depends on the algorithm used.
+bool ranksBefore(const Candidate& l, const Candidate& r) {
+    if (l.amplitude != r.amplitude) return l.amplitude > r.amplitude;
+    return l.index < r.index;
+}
+
+// Cuts the candidates down to the loudest `room` of them and leaves those in grain order.
+void keepLoudest(std::vector<Candidate>& candidates, std::size_t room) {
+    if (candidates.size() <= room) return;
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(candidates.begin(), cut, candidates.end(), ranksBefore);
+    candidates.erase(cut, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& l, const Candidate& r) { return l.index < r.index; });
+}
 
 } // namespace
 
@@ -43,14 +67,22 @@
 
 std::vector<VizImpulse> VizImpulseMapper::map(std::span<const VizGrain> grains, float salt) const {
     std::vector<VizImpulse> out;
-    // A negative maxImpulses counts as 0 here; cast unchecked, it would ask for a huge buffer.
+    // A negative maxImpulses counts as 0 here; cast unchecked, it would lift the cap.
     const std::int64_t room = std::max<std::int64_t>(
         0, std::min<std::int64_t>(maxImpulses, static_cast<std::int64_t>(grains.size())));
-    out.reserve(static_cast<std::size_t>(room));
-    for (const VizGrain& g : grains) {
-        if (static_cast<std::int64_t>(out.size()) >= maxImpulses) break;
-        const float a = clamp01(g.amplitude);
+    if (room == 0) return out;
+    std::vector<Candidate> candidates;
+    candidates.reserve(grains.size());
+    for (std::size_t i = 0; i < grains.size(); ++i) {
+        const float a = clamp01(grains[i].amplitude);
         if (amplitudeGate > a) continue;
+        candidates.push_back({i, a});
+    }
+    keepLoudest(candidates, static_cast<std::size_t>(room));
+    out.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        const VizGrain& g = grains[candidate.index];
+        const float a = candidate.amplitude;
         const float hashA = hash01((3.3f * g.pan + 7.1f * g.position) + salt, 5.7f * g.phase + 2.1f * g.size);
         const float hashB = hash01(3.7f * g.size + 9.3f * g.phase, (1.7f * g.pan + 4.4f * g.position) + salt);
         // Blends hash and pan: with panAnchor 0.5, hashA 0.2 and pan 0.6, c is 0.1 + 0.4 = 0.5.
